Contact pictures much larger than the box they fill are handled badly. Painting shrinks the full-size picture straight into the box, so a large photo in a small avatar looks grainy and fine detail flickers between neighbouring sizes. The contact picture widget and the picture store for lists also hold the full decoded picture for as long as they show it, which costs a lot of memory in a long list.

Oversized pictures should be painted smoothly, with their position and crop unchanged. The widget and the store should keep a reduced picture when the loaded one far exceeds what they need, so the store may return a smaller image than the file holds.

The weak spot is the last step of `paintCropped`. It works out a `target` rectangle that covers the box and then calls `painter.drawImage(target, image)` with whatever image it receives. `SmoothPixmapTransform` is set, but in Qt that means bilinear sampling, which blends about four neighbouring source pixels for each destination pixel. That is good for enlarging and for mild shrinking. Once the source has more than about twice the needed pixels per side, some source pixels contribute nothing, and the result is grain and broken thin lines.

An example shows the scale of it. Take a 1600x1200 photo in a 36x36 box at device pixel ratio 1. The covering rectangle is 48x36, so one destination pixel stands for roughly 33x33 source pixels, about 1100 of them, and the present call looks at about four. Which four it hits depends on the exact box size, so the same avatar also looks different at two nearby sizes.

The second half of the problem is what is kept. `ContactPicture::load` moves the decoded image into `_image`, and `ContactPictureStore::load` moves it into `_images`, both at full resolution. At four bytes per pixel the example photo takes 7,680,000 bytes, and the store keeps one such entry for each loaded address. The shared picture cache limits its own memory, but `QImage` is implicitly shared, so an entry in `_images` keeps the pixels alive even after that cache lets go of them.

I want one mechanism for both halves: halving. `halvingsFor` counts how often both sides can be halved while the picture still has the wanted pixels on each side, and `halvedPicture` produces that size in one step through `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area when it shrinks. What remains for the painter is then a factor of about two or less, which bilinear sampling handles well.

The obvious alternative is to scale to the exact box size. I prefer halvings because a box can change by a pixel at a time, for example while a window is resized and sizes follow it. Exact copies would then be made anew from the full picture at every step, whereas the number of halvings stays the same over a whole range of sizes and the same copy serves them all. The price is a copy with up to roughly twice the needed pixels per side, which is small at avatar sizes.

Painting happens far more often than pictures change, so the copies made for painting must be remembered. `copyForPixels` holds them in a `QCache` keyed by `QImage::cacheKey()` and the number of halvings, with a budget of 16 MiB. The cache key identifies the pixel contents and is the same for shared copies, so an image that the store returns by value finds its copy again on the next repaint. A changed image gets a new key, and the stale copy falls out as the least recently used one.

The wanted size has to be in device pixels, not logical units, or pictures would turn soft on a dense screen. `devicePixels` multiplies the size of `target` by the device's pixel ratio and by the scale in the painter's world transform. The second factor matters if some caller paints through a scaled painter, because a copy chosen only by the logical size would then be too small. The result is at least 1x1, which also guarantees that the loop in `halvingsFor` ends.

The geometry must not move. `target` is still computed from the size of the image passed in, and the copy is drawn into that same rectangle, so the crop stays centred even when an odd side loses half a pixel in halving. The 200x100 image in a 50x50 box from the existing comment still gets a 100x50 target with its left edge at -25. It is now drawn from a 100x50 copy, since one halving gives exactly the needed pixels.

For the kept pictures the eventual paint size is less certain. The store has no idea how large its rows paint, so `keptPicture` halves only while the shorter side stays at 256 pixels or more. The shorter side is the right measure because a covering crop into a square fills the box from that side. Row avatars are probably well below 256 device pixels on ordinary screens. The widget does know its size, so it keeps the larger of 256 pixels and four times its own side, which leaves room for a move to a denser screen without a new load.

With the 1600x1200 photo, the store now keeps 400x300, because another halving would take the shorter side to 150. That is 480,000 bytes in place of 7,680,000. Painting it into the 36x36 box picks three further halvings and draws a 50x37 copy into the 48x36 target. A 100x100 picture, which is the default size of the resized avatar addresses, is kept as it is, and in a 36x36 box it is painted from a 50x50 copy.

Reducing reads every source pixel, and it runs where the image is used, on the main thread. For the widget and the store that happens once per finished load, before the repaint or the signal. For callers that hand their own image to `paintCropped`, as the profile header does with its cover, the first paint at a given number of halvings pays the cost and later paints reuse the copy. I accept this, because moving the work to a worker thread would add another wait to both loads, with the widget and its generation to be checked again after it.

If `QImage::scaled` cannot allocate, it returns a null image. `halvedPicture` then falls back to the picture it was given, because a rough avatar is better than `ContactPicture` treating a loaded picture as missing. The order of events also stays: the store still fills its entry before it emits `changed`, and the widget still sets `_image` before `update()` and `imageShown`.

One visible difference is that `ContactPictureStore::picture` can return an image with smaller dimensions than the file. The list and search views pass the result straight to `paintRowAvatar`, so they only gain from it. I note the reduced size next to the line in `picture` that returns the entry, so that nobody later takes it for the original when saving or enlarging a picture.

A test should paint a large one-pixel checkerboard of black and white into a small box and expect mid-grey inside it, since sparse sampling cannot guarantee that. A two-colour 200x100 image should keep its colour boundary at the centre of a 50x50 box. For the store, a 1600x1200 picture should come back as 400x300 by the time `changed` is emitted, and a 100x100 one should keep its size. Painting at device pixel ratio 2 should also be covered, because forgetting the ratio would only show up as blur.

@@ -4,6 +4,9 @@
  * drop late results. ContactPictureStore serves many addresses to painting code, which gets a null
  * image at first and asks again after changed(). Both start their loads through loadContactPicture
  * and hold themselves by QPointer, since the object may be gone when the load finishes.
+ * A picture far larger than its box is reduced by halving its sides: once when it arrives, down to
+ * what the widget or the rows of a list can need, and again for painting, down to the pixels of the
+ * box.
  */
 #include "contacts/contact_picture.h"
 
@@ -18,8 +21,14 @@
 #include "shell/app_icons.h"
 #include "shell/app_spacing.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vontu {
 
@@ -42,6 +51,16 @@
 
 namespace {
 
+// The shorter side, in pixels, below which a loaded picture is not reduced for keeping. It leaves
+// room for row avatars on dense screens.
+constexpr int kKeptSide = 256;
+// A widget keeps enough pixels for a screen of this pixel ratio, so that moving it to a denser
+// screen needs no new load.
+constexpr int kKeptPixelRatio = 4;
+// The memory for the reduced copies that painting makes. A copy for a 36-pixel avatar has less
+// than about 72 pixels a side, some 20 KB, so this holds the rows of a long list.
+constexpr int kPaintCopyBytes = 16 * 1024 * 1024;
+
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
     if (radius < 0) {
@@ -50,6 +69,57 @@
         path.addRoundedRect(rect, radius, radius);
     }
     return path;
+}
+
+// How often both sides of a picture can be halved while it still has the wanted pixels on each
+// side. The wanted size is at least 1x1, which ends the loop.
+int halvingsFor(const QSize& picture, const QSize& wanted) {
+    int halvings = 0;
+    while ((picture.width() >> (halvings + 1)) >= wanted.width() &&
+           (picture.height() >> (halvings + 1)) >= wanted.height()) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture with its sides halved that often, every source pixel counted in the average. Falls
+// back to the picture itself when there is no memory for the smaller one.
+QImage halvedPicture(const QImage& image, int halvings) {
+    if (halvings == 0) return image;
+    const QImage smaller = image.scaled(image.width() >> halvings, image.height() >> halvings, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    return smaller.isNull() ? image : smaller;
+}
+
+// The picture as it is kept after loading, for boxes of up to side x side pixels. The crop fills a
+// square box from the shorter side, so both sides stay at least that long: a 1600x1200 picture
+// kept for 256 pixels becomes 400x300.
+QImage keptPicture(const QImage& image, int side) {
+    return halvedPicture(image, halvingsFor(image.size(), QSize(side, side)));
+}
+
+// The device pixels that an area of the painter's logical size covers, at least 1x1.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    const QTransform transform = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double across = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const double down = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture to draw onto that many device pixels: itself, or a halved copy that still has at
+// least as many. Copies are remembered by the picture's contents and the number of halvings, not
+// by the size of the box, so a box that grows or shrinks a little goes on using the same copy.
+// Main thread only, like all painting of widgets.
+QImage copyForPixels(const QImage& image, const QSize& pixels) {
+    const int halvings = halvingsFor(image.size(), pixels);
+    if (halvings == 0) return image;
+    static QCache<QPair<qint64, int>, QImage> copies(kPaintCopyBytes);
+    const QPair<qint64, int> key(image.cacheKey(), halvings);
+    if (const QImage* known = copies.object(key)) return *known;
+    const QImage copy = halvedPicture(image, halvings);
+    copies.insert(key, new QImage(copy), copy.sizeInBytes());
+    return copy;
 }
 
 }  // namespace
@@ -67,7 +137,9 @@
     const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2, scaled.width(),
                         scaled.height());
-    painter.drawImage(target, image);
+    // The smooth transform blends only about four source pixels into each drawn one. A picture
+    // with more than that to average is drawn from a halved copy, into the same target.
+    painter.drawImage(target, copyForPixels(image, devicePixels(painter, target.size())));
     painter.restore();
 }
 
@@ -147,7 +219,10 @@
         emit self->loadFailed(address);
         co_return;
     }
-    self->_image = std::move(*image);
+    // The widget has a fixed size, so pixels beyond what it can show on a dense screen are not
+    // kept.
+    const int side = std::max(self->width(), self->height());
+    self->_image = keptPicture(*image, std::max(kKeptSide, kKeptPixelRatio * side));
     self->update();
     emit self->imageShown();
 }
@@ -167,6 +242,7 @@
 QImage ContactPictureStore::picture(const QString& address) {
     if (address.isEmpty()) return {};
     const auto it = _images.constFind(address);
+    // A loaded picture comes back in the size it is kept in, which can be smaller than the file's.
     if (it != _images.constEnd()) return *it;
     // The null entry marks the address as requested before the load begins. Repaints during the
     // load find it and return the null image instead of starting another load, and a failed
@@ -181,7 +257,9 @@
     if (!self || !image || image->isNull()) co_return;
     // The image replaces the null entry before the signal goes out, so a slot that calls picture()
     // at once already gets it.
-    self->_images.insert(address, std::move(*image));
+    // The entry stays as long as the store does, so a large picture is reduced first. Otherwise
+    // every row of a long list would hold its full decoded photo.
+    self->_images.insert(address, keptPicture(*image, kKeptSide));
     emit self->changed(address);
 }
 
